When the ME boot-request protocol is absent and no ASF record is held, RefreshAsfBootOptions looks the protocol up twice in a row and throws the first status away. IsSolRequested reads the "MeBiosExtensionSetup" variable even after the ME has refused serial-over-LAN, although the variable cannot turn that refusal around. Rework both so that a refresh tries the missing protocol at most once and reports that attempt's status, and a refusal by the ME settles the serial-over-LAN question without a variable read. The answers and statuses callers get today must stay the same.

RefreshAsfBootOptions currently mixes three jobs in one body: finding the ME boot-request protocol, fetching the ASF record, and running ApplyRemoteBootSecureBoot after the first fetch. The first job appears twice. The function opens with a lookup whose status is ignored, returns early if a record is held, and then tests the same pointer again and repeats the same lookup, this time keeping the status.

The repetition exists because of the early return in the middle. A held record counts as success even if the protocol is still missing, so the first lookup must not end the function on failure. The code handles that by dropping the status, and then needs a second lookup to have a status to return. Keeping the first status in a local variable until the record check is done serves both needs with one call.

Take a platform without the protocol and with no record held. Under the present lines, the first LocateProtocol gives EFI_NOT_FOUND, which is discarded; the pointer is still null, so a second LocateProtocol gives EFI_NOT_FOUND again, and that is returned. With the status kept, the single lookup gives EFI_NOT_FOUND, the record check does not apply, and EFI_NOT_FOUND is returned. If a record is already held, both forms make one attempt at the missing protocol and return EFI_SUCCESS whatever that attempt gives.

I want the steps as small static functions instead of just a saved status in the long body. HoldMeBootRequest returns EFI_SUCCESS when the pointer is already set and otherwise returns the lookup's status, so the rule of one attempt per call sits in one place. FetchAsfRecord finds the service and asks it for the record, returning whichever status failed. RefreshAsfBootOptions then reads as the order of the steps. That order matters: the record is stored before ApplyRemoteBootSecureBoot runs, so that a nested refresh returns early, and I leave that part alone. Keeping the service pointer in the driver state would gain nothing, because a held record already prevents another fetch.

IsSolRequested has a similar piece of work with no effect on the result. It asks IsSolAllowed, then always reads the setup variable, and only afterwards combines the two. The variable can only narrow the ME's answer: a failed read returns Allowed, a set bit 0 returns Allowed, and a clear bit 0 returns FALSE. When Allowed is FALSE, all three paths return FALSE, so the read cannot change anything. This function is also called while the driver handles its entry and its hotkeys, so on a machine where the ME refuses serial-over-LAN the useless read happens in the ordinary boot flow.

Asking the ME first and stopping at FALSE fixes that. Reading the variable first and skipping the ME when bit 0 is clear would also save a call, but it would reverse the order of the two firmware calls and still cost a variable read every time. The ME's refusal is the natural first gate. The variable's part moves into IsSolSwitchedOffInSetup, phrased as "switched off" so that a failed read answers FALSE, meaning that nothing overrides the ME. Phrasing it as "switched on" would force a failed read to answer TRUE, which is misleading.

With the ME answering TRUE and a setup byte of 0x03, the present code returns Allowed, which is TRUE; the new code finds bit 0 set, so the switch is not off and the result is TRUE. With 0x02, both give FALSE. If the read fails, both give TRUE. With the ME answering FALSE and a byte of 0x03, the present code reads the variable and returns FALSE, while the new code returns FALSE before reading. The result stays 0 or 1, since the negation produces only those values.

One edge deserves a thought: two consecutive lookups could in theory differ if the protocol appeared between them. Nothing in the function runs between the two calls except the record check, so I do not consider that a case to preserve, and a protocol that arrives later is still found at the next refresh. No signature changes, so callers need no adjustment.

Tests should pin the statuses: EFI_NOT_FOUND without the protocol, the service's own error when GetBootOptions fails, and EFI_SUCCESS with a held record although the protocol is missing. If the test firmware can count calls, one more case should check for a single boot-request lookup per failing refresh, and another for no variable read when the ME refuses serial-over-LAN. The combinations of the ME's answer with 0x03, 0x02 and a failed read complete the picture for IsSolRequested.

@@ -7,32 +7,43 @@
 #include "me/MePlatformData.h"
 #include "me/RemoteBootSecureBoot.h"
 
+// Makes sure the ME boot-request protocol is held: no lookup once it is, otherwise exactly one. A
+// failed lookup leaves the pointer null, and the next call tries again.
+static EFI_STATUS HoldMeBootRequest() {
+  if (gDriverState.Me.MeBootRequest != nullptr) {
+    return EFI_SUCCESS;
+  }
+  return LocateProtocol(&gDriverState.Me.MeBootRequest);
+}
+
+// Asks the ASF service for its record. The service itself is not kept, because a held record makes
+// another fetch unnecessary.
+static EFI_STATUS FetchAsfRecord(ASF_BOOT_OPTIONS **Record) {
+  ASF_BOOT_OPTIONS_SERVICE *Service = nullptr;
+  EFI_STATUS Status = LocateProtocol(&Service);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return Service->GetBootOptions(Service, Record);
+}
+
 // Keeps the ME boot-request protocol and the ASF record in gDriverState.Me and answers yes/no
 // questions from them. The queries never look the protocol up themselves and read FALSE while it
 // is null, so this refresh belongs before them. They go through AskMe, which calls the chosen
 // protocol slot anew, while AsfBootOptionsPresent looks only at the held record.
 EFI_STATUS RefreshAsfBootOptions() {
-  if (gDriverState.Me.MeBootRequest == nullptr) {
-    LocateProtocol(&gDriverState.Me.MeBootRequest);
-  }
-  // A held record counts as success even when the lookup above failed.
+  EFI_STATUS Status = HoldMeBootRequest();
+  // A held record counts as success even when the lookup above failed, so the status is looked at
+  // only after this check.
   if (gDriverState.Me.AsfBootOptions != nullptr) {
     return EFI_SUCCESS;
   }
-  if (gDriverState.Me.MeBootRequest == nullptr) {
-    EFI_STATUS Status = LocateProtocol(&gDriverState.Me.MeBootRequest);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-  }
-
-  ASF_BOOT_OPTIONS_SERVICE *Service = nullptr;
-  EFI_STATUS Status = LocateProtocol(&Service);
   if (EFI_ERROR(Status)) {
     return Status;
   }
+
   ASF_BOOT_OPTIONS *Record = nullptr;
-  Status = Service->GetBootOptions(Service, &Record);
+  Status = FetchAsfRecord(&Record);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -58,6 +69,16 @@
   return Answer != FALSE;
 }
 
+// TRUE when "MeBiosExtensionSetup" can be read and has serial-over-LAN switched off. A failed read
+// answers FALSE, which leaves the decision to the ME.
+static BOOLEAN IsSolSwitchedOffInSetup() {
+  UINT8 Setup[ME_BIOS_EXTENSION_SETUP_SIZE];
+  if (EFI_ERROR(ReadMeBiosExtensionSetup(Setup))) {
+    return FALSE;
+  }
+  return (Setup[MEBX_SOL_BYTE] & 0x1) == 0;
+}
+
 BOOLEAN IsRemoteMediaRequested() { return AskMe(&ME_BOOT_REQUEST_PROTOCOL::IsRemoteMediaRequested); }
 BOOLEAN IsSecureBootEnforced() { return AskMe(&ME_BOOT_REQUEST_PROTOCOL::IsSecureBootEnforced); }
 BOOLEAN IsSetupRequested() { return AskMe(&ME_BOOT_REQUEST_PROTOCOL::IsSetupRequested); }
@@ -68,14 +89,12 @@
 BOOLEAN IsSolAllowed() { return AskMe(&ME_BOOT_REQUEST_PROTOCOL::IsSolAllowed); }
 
 BOOLEAN IsSolRequested() {
-  BOOLEAN Allowed = IsSolAllowed();
-  UINT8 Setup[ME_BIOS_EXTENSION_SETUP_SIZE];
-  // If the read fails, the ME's answer decides alone. Otherwise bit 0 can only narrow it: 0x03
-  // keeps Allowed, 0x02 gives FALSE.
-  if (EFI_ERROR(ReadMeBiosExtensionSetup(Setup))) {
-    return Allowed;
+  // The setup variable can only narrow the ME's answer, so a refusal is final and needs no read.
+  if (!IsSolAllowed()) {
+    return FALSE;
   }
-  return (Setup[MEBX_SOL_BYTE] & 0x1) != 0 ? Allowed : FALSE;
+  // Bit 0 of the setup byte decides now: 0x03 keeps TRUE, 0x02 gives FALSE.
+  return !IsSolSwitchedOffInSetup();
 }
 
 BOOLEAN AsfBootOptionsPresent() {
